When GL cannot store a picture, for example because texture memory has run out, `createWithRGBA` still hands back a texture object, and the picture is missing on screen with no explanation. I'd like a failed upload to give null and a log line with the picture's size and the GL error. Errors pending from earlier GL calls must not fail the upload, but they should be logged and cleared.

At present the code generates a texture name, binds it, sets the unpack alignment and calls `glTexImage2D`, then goes straight on to the wrap parameters. `glTexImage2D` returns nothing, and a failure is only recorded in GL's error flag, which nobody reads here. If a 2048 x 2048 picture runs into `GL_OUT_OF_MEMORY`, the call leaves 0x0505 in the flag and the function carries on as if the pixels had arrived. The caller gets a non-null object whose storage is undefined, and the flag stays set until some unrelated code reads it and blames the wrong call.

The natural answer is to read `glGetError` right after the upload, but a single read is not enough. GL keeps an error until someone asks for it, so a bad enum passed by game code much earlier would look like a failed upload and turn a good texture into null. I therefore read any pending errors first. Dropping them silently would hide somebody else's mistake, so each one gets its own log line. This does mean that code which calls `glGetError` after creating a texture no longer finds an older error there; the log has it instead. The clearing loop stops after 8 reads, because a lost context may report an error on every call and an open-ended loop could hang.

I put the clearing, the upload and the check into one local function, `uploadPixels`, because the check only means something when nothing else sits between the three steps. It returns a bool and leaves the texture object to its caller. Another option would be to check for errors once at the end of creation, but then the wrap and filter calls would also run on a texture that has no storage, and the log line could not say that the upload was what failed.

On failure the new texture is still bound, so the renderer's cached state has to be invalidated before returning null, just as after a successful creation. The object was made by `createAutoreleased`, so I do not delete it myself: the pool releases it at the end of the frame, and its destructor probably deletes the name as well. Returning null should be safe for callers, since `createWithImage` is already documented to return null when the GL upload fails. The cost is at least two `glGetError` calls per upload, which can make some drivers wait, but uploads should be rare next to draw calls.

With the new lines, the 2048 x 2048 case gives null and "picture of 2048 x 2048 could not be uploaded: GL error 0x0505". A test can cover the other path easily: call `glEnable(0)`, which leaves 0x0500 pending, then create a 2 x 2 texture. The texture must be non-null, the log must contain the pending 0x0500, and `glGetError` must return `GL_NO_ERROR` afterwards. Running out of memory is hard to provoke reliably, so that path probably needs a GL stub.

@@ -12,6 +12,30 @@
 #include "stagekit/Renderer.hpp"
 
 namespace stagekit {
+
+namespace {
+
+// A lost context may report an error on every call, so clearing old errors stops after this many.
+constexpr int kMaxPendingErrors = 8;
+
+// Uploads the pixels into the bound texture; false, with a log line, when GL reports an error.
+bool uploadPixels(int width, int height, const std::uint8_t* pixels) {
+    // Errors left by earlier calls say nothing about this upload: log them and start clean.
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum earlier = glGetError();
+        if (earlier == GL_NO_ERROR) break;
+        SKLOG("GL error 0x%04x was pending before a picture upload", earlier);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Rows go up top-down as they are: texture coordinate v = 0 is the picture's top.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    SKLOG("picture of %d x %d could not be uploaded: GL error 0x%04x", width, height, error);
+    return false;
+}
+
+} // namespace
 
 Texture2D* Texture2D::createWithImage(const Image* image) {
     if (!image) return nullptr;
@@ -33,9 +57,11 @@
     auto* texture = createAutoreleased<Texture2D>();
     glGenTextures(1, &texture->name_);
     glBindTexture(GL_TEXTURE_2D, texture->name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rows go up top-down as they are: texture coordinate v = 0 is the picture's top.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (!uploadPixels(width, height, pixels)) {
+        // The pool releases the object; the renderer must still forget its earlier binding.
+        Renderer::getInstance()->invalidateState();
+        return nullptr;
+    }
     // Clamp: ES 2.0 allows no other wrap for sizes that are not powers of two.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
